render_icons always renders every drawing it finds under resources/art. Anything typed after the root folder is silently ignored, so after touching one icon a developer has to wait for the whole set and gets every picture rewritten.

Let the command line name, after the root, one or more drawings or folders relative to resources/art, for example `render_icons . icons/dark bundle/logo.svg`, and render just the drawings those cover. A name that covers no drawing should be reported and make the exit code 1, while the other names are still rendered. Without such names the tool should behave as it does today.

The tool reads one argument at most. `root` is built from `args.at(1)` when `args.size() > 1` and from the current folder otherwise, and nothing in that place looks at `args.at(2)` or beyond. The sorted `drawings` list then goes straight into the loop that renders. With `render_icons . icons/dark` the second argument therefore has no effect and gives no hint that it had none: all drawings are rendered, and the developer may well believe that the run was limited.

I want the further arguments to act as selections. Positional arguments fit the present usage line, because the root is already positional and the tool has no flags. An `--only` option would need some parsing that the tool does not have today, and it would add little. The price is that the root has to be written out when a selection is given, but a single dot does that for the current folder. The usage comment has to say this, and the comment on the exit code has to gain the new failure.

The selections are best matched against paths relative to the art folder, since the loop already computes exactly that path for each drawing with `QDir(art).relativeFilePath(drawing)`. Running the argument through the same function also tidies it: `icons/dark/` becomes `icons/dark`, and an absolute path to a file inside the art folder becomes relative to that folder. If the argument is the art folder itself, the result is a single dot, so I treat the dot as covering everything.

Matching needs some care with prefixes. A plain `startsWith` on `icons/dark` would also accept `icons/darker/play.svg`, which belongs to another folder. So a drawing counts as covered when its relative path equals the selection, or when it starts with the selection followed by a slash. Glob patterns would be more flexible, but the shell may expand them against the current folder rather than the art folder, and a folder name already covers the common case of one icon set.

Take an art folder with `icons/dark/play.svg`, `icons/darker/play.svg` and `bundle/logo.svg`, and the arguments `. icons/dark/ bundle/logo.svg`. Under the present lines all three drawings reach the loop. Under the new ones the first selection becomes `icons/dark` and covers only `icons/dark/play.svg`, the second covers `bundle/logo.svg`, and `icons/darker/play.svg` is left out.

A misspelt selection must not pass as success. With `. icons/drak bundle/logo.svg`, the first name covers nothing, so the tool writes `no drawing matches icons/drak` to standard error and sets `ok` to false, yet `bundle/logo.svg` is still rendered. I prefer this to stopping at once, because `ok` is already a flag that is carried through the loop, which suggests that one failure is not meant to end the run. The message repeats the argument as typed, so that it is easy to find on the command line.

Selections can overlap, as `icons` and `icons/dark/play.svg` do, and they can come in any order. Each covered drawing should be rendered once, and the comment above `drawings.sort()` promises the same output from run to run. The selected list is therefore sorted again and freed of duplicates before it replaces `drawings`. When no selection is given, `args.mid(2)` is empty and the list is left untouched, so an existing call with no argument or with just a root gets what it gets today.

A test should run the tool on a small temporary tree. It should pin down that a folder selection leaves out a sibling folder with a longer name, that a trailing slash makes no difference, and that overlapping selections print each picture path once. It should also check that an unmatched name gives exit code 1 while a valid name beside it still produces its pictures, and that a run with only the root still covers all the drawings.

@@ -6,8 +6,11 @@
 //                                        and "[thumbnail]<name>.png" (256 x 256)
 //   art/bundle/<name>.svg             -> <name>.png at the drawing's own size
 //                                        and <name>@2x.png at twice that size
-// Usage: render_icons [<root>]   (default: the current folder)
-// Exits with 1 when a drawing does not parse or a picture cannot be written.
+// Usage: render_icons [<root> [<selection>...]]   (default: the current folder, all drawings)
+// A selection is a drawing or a folder relative to <root>/resources/art, such as icons/dark or
+// bundle/logo.svg. When any are given, only the drawings they cover are rendered.
+// Exits with 1 when a drawing does not parse, a picture cannot be written or a selection covers no
+// drawing.
 
 #include <QColor>
 #include <QDir>
@@ -95,6 +98,40 @@
         && save(render(renderer, size * 2, false), target + QStringLiteral("@2x.png"), "png");
 }
 
+// Both paths are relative to the art folder; "." is that folder itself. The slash keeps icons/dark
+// from covering icons/darker/play.svg.
+bool covers(const QString& selection, const QString& relative)
+{
+    return selection == QLatin1String(".") || relative == selection
+        || relative.startsWith(selection + QLatin1Char('/'));
+}
+
+// Returns the drawings that the selections cover. A selection that covers none is reported and
+// clears ok, but the others still count.
+QStringList pickDrawings(const QDir& art, const QStringList& drawings, const QStringList& selections, bool& ok)
+{
+    QStringList picked;
+    for (const QString& selection : selections) {
+        // Also drops a trailing slash, and turns an absolute path into a relative one.
+        const QString wanted = art.relativeFilePath(selection);
+        bool found = false;
+        for (const QString& drawing : drawings) {
+            if (covers(wanted, art.relativeFilePath(drawing))) {
+                picked << drawing;
+                found = true;
+            }
+        }
+        if (!found) {
+            err() << "no drawing matches " << selection << Qt::endl;
+            ok = false;
+        }
+    }
+    // Selections may overlap and come in any order.
+    picked.sort();
+    picked.removeDuplicates();
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +143,7 @@
 
     const QStringList args = QCoreApplication::arguments();
     const QDir root(QFileInfo(args.size() > 1 ? args.at(1) : QDir::currentPath()).absoluteFilePath());
+    const QStringList selections = args.mid(2);
     const QString art = root.filePath(QStringLiteral("resources/art"));
     const QString res = root.filePath(QStringLiteral("resources/res"));
     if (!QFileInfo(art).isDir()) {
@@ -121,6 +159,8 @@
     drawings.sort();
 
     bool ok = true;
+    if (!selections.isEmpty())
+        drawings = pickDrawings(QDir(art), drawings, selections, ok);
     for (const QString& drawing : std::as_const(drawings)) {
         const QString relative = QDir(art).relativeFilePath(drawing);
         // The folder depth and first folder choose the kind of picture: icons/dark/play.svg has
